The button press test runs several gestures in a row in one scene. Each gesture's start time therefore depends on where the previous one ended, and one failure muddies the checks that follow. `Play` also stops after 60 frames without noticing that events are still waiting, so a "does not click" check can pass because the release never arrived. Please give these gestures scenes of their own, and make a script that does not finish fail the test. Also cover what is missing: clicking with the mouse, a second finger lifting over a held button, and a lifted finger no longer being over the UI.

The press test, `AButtonClicksWhenPressedAndReleasedOnIt`, is really four tests in one body. It taps the button, slides off it, presses beside it, and finally disables the button while it is held. All four share one scene, one `clicks` counter and one game clock. That is why the second script starts at t 1.0 and the third at t 2.0: both numbers have to lie after whatever ran before.

This coupling is fragile. The first script ends at t 0.3, so game time is already past 0.3 when the second `Play` begins. If someone wrote the second script with a press at 0.1 and a move at 0.2, both events would already be due and would be fed in the same frame. The gesture would no longer be the one that was written down. The author of the next case has to know the whole history of the test to choose a safe time.

The second weakness is in `Play` itself. Its loop runs while `i < 60 && !script.Done()`, and then one more frame follows. Nothing looks at why the loop ended. For a positive check this does little harm, because a missing release means a missing click and the test fails. For a negative check it is a real hole, because a missing release looks exactly like a correct refusal to click.

Take a script with a press at t 0.1 and a release at t 5.0. Sixty frames of 0.05 seconds cover about 3 seconds, so the release is never fed. Today `Play` returns quietly, and an expectation of zero clicks passes although nothing was tested. With the new helper the same script stops the test with "not within 60 frames: the end of the script".

I split `Play` into its parts, because the disable-while-held scenario needs them separately. `Feed` loads a script and installs the input feed. `RunUntil` runs frames until a condition holds and asserts that it was reached. `FinishScript` runs the script out and adds the one trailing frame that `Play` has today. `Play` is then `Feed` followed by `FinishScript`. This replaces the hand-written loading and loops in the held scenario, and the loading code in `TellsWhetherAFingerIsOverTheUi`, which does the same job with a bare assertion and no error message.

A fatal assertion in a helper only returns from that helper, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken or unfinished script ends the test at that point instead of producing misleading follow-up failures.

For the simple gestures I choose a parameterized test over a loop across cases in one body. A loop would share the scene again, or would have to reload it by hand. With `TEST_P` every case gets a fresh fixture, starts near t 0 and has its own name in the report. Each row holds a name, a script and the number of clicks it should produce. The table is an array outside the instantiation macro, which keeps multi-line raw strings out of macro arguments.

The existing gestures stay as rows, and I add two. One slides only to x 530, just past the button's right edge at 525, which is a sharper test than sliding all the way to (300, 300). The other taps twice and expects two clicks. After every row the button must not be pressed, and `Center` must be active exactly when the click count is even, because the button's data binding toggles it. For a single tap that gives an inactive `Center`, as the present check expects, and for two taps it is active again.

Separating the gestures could lose one thing: the present sequence also shows that a slide-off leaves nothing behind that a later release on the button could complete. I do not want to weaken that, so one row keeps the tap, the slide-off and the press beside the button in a single script, at the times they have now. It expects one click, just as the present test does after its second `Play`.

The disable-while-held scenario becomes its own test, with a press at 0.1 and a release at 0.7. The press is seen by about 0.15, and three disabled frames bring the clock to about 0.3, well before the release. I assert that the script is not done before enabling the button again. Without that, a careless change of the times could let the release arrive while the button is disabled, and the final check would prove something else. In a fresh scene the expected count is 0 instead of 1.

The button remembers which finger pressed it, with -1 standing for the mouse, yet the press test uses a single finger throughout. The new two-finger test holds finger 0 on the button while finger 1 slides onto it and lifts there. At that moment there must be no click and the button must still be pressed. Lifting finger 0 then gives exactly one click. Checking only the final count would not tell which finger caused the click, so the check in the middle matters.

An input script cannot express the mouse, since its finger numbers start at 0. The mouse test therefore reports events straight to the scene's `Input` and runs a frame after each one, and the two-finger test does the same because it checks between events. Hovering over (470, 40) must count as over the UI without pressing anything. A press and release there click once, and a press dragged to (100, 300) does not click.

`TellsWhetherAFingerIsOverTheUi` ends with the button's object inactive. I extend it by activating the object again, which must make finger 0 count as over the UI once more, and by lifting the finger. `Input` still lists a touch in the frame in which it ended, so I run two frames before expecting `IsPointerOverUi(0)` to be false. That pins the documented rule that a finger which is not down is over nothing.

The remaining adjustments are small. A `CornerButton` accessor replaces the repeated lookup, including the one in the data binding test. `RunUntil` takes a `std::function`, so `<functional>` is included, and the opening comment now mentions fingers and the mouse. No engine code is involved; the expectations rest on the documented behaviour of the input and UI classes and on what the present checks already establish.

@@ -1,10 +1,11 @@
 // Layout and hit tests against the portrait reference at two screen sizes,
-// and buttons pressed by scripted input.
+// and buttons pressed by scripted fingers and by the mouse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -31,14 +32,28 @@
     UiRect* hit = events->Hit(p);
     return hit ? hit->Object().Name() : "";
   }
-  /// Feeds `script` and runs frames until it is done and one frame more.
-  void Play(const std::string& json) {
+  UiButton& CornerButton() { return *scene->FindObject("Corner")->GetComponent<UiButton>(); }
+  /// Makes `json` the script that the coming frames are fed from.
+  void Feed(const std::string& json) {
     Result<InputScript> loaded = InputScript::FromJson(json, "script");
     ASSERT_TRUE(loaded) << loaded.error().message;
     script = std::move(*loaded);
     scene->SetInputFeed([this](Input& input, double now) { script.Feed(input, now); });
-    for (int i = 0; i < 60 && !script.Done(); ++i) scene->Frame(0.05f);
+  }
+  /// Runs frames until `reached` holds; 60 frames without it fail the test.
+  void RunUntil(const std::function<bool()>& reached, const char* what) {
+    for (int i = 0; i < 60 && !reached(); ++i) scene->Frame(0.05f);
+    ASSERT_TRUE(reached()) << "not within 60 frames: " << what;
+  }
+  /// Runs frames until the script is done and one frame more.
+  void FinishScript() {
+    ASSERT_NO_FATAL_FAILURE(RunUntil([this] { return script.Done(); }, "the end of the script"));
     scene->Frame(0.05f);
+  }
+  /// Feeds `json` from its first event to its last.
+  void Play(const std::string& json) {
+    ASSERT_NO_FATAL_FAILURE(Feed(json));
+    FinishScript();
   }
   ComponentRegistry registry;
   Log log;
@@ -167,44 +182,121 @@
   EXPECT_EQ(HitName({320, 530}), "Inner");  // Inner's centre moved from (295, 505) to (320, 530)
 }
 
-TEST_F(UiScene, AButtonClicksWhenPressedAndReleasedOnIt) {
-  auto& button = *scene->FindObject("Corner")->GetComponent<UiButton>();
+struct Gesture {
+  const char* name;
+  const char* script;
+  int clicks;
+};
+
+// On 540 x 960 the Corner button spans 425..525 x 15..65.
+const Gesture kGestures[] = {
+    {"PressAndRelease",
+     R"([{"t": 0.1, "type": "press", "x": 470, "y": 40}, {"t": 0.3, "type": "release", "x": 475, "y": 42}])", 1},
+    {"SlideOff",
+     R"([{"t": 0.1, "type": "press", "x": 470, "y": 40}, {"t": 0.2, "type": "move", "x": 300, "y": 300},
+         {"t": 0.3, "type": "release", "x": 300, "y": 300}])", 0},
+    {"SlideJustPastTheEdge",
+     R"([{"t": 0.1, "type": "press", "x": 470, "y": 40}, {"t": 0.2, "type": "move", "x": 530, "y": 40},
+         {"t": 0.3, "type": "release", "x": 530, "y": 40}])", 0},
+    {"PressBesideIt",
+     R"([{"t": 0.1, "type": "press", "x": 300, "y": 40}, {"t": 0.2, "type": "release", "x": 470, "y": 40}])", 0},
+    {"TwoTaps",
+     R"([{"t": 0.1, "type": "press", "x": 470, "y": 40}, {"t": 0.2, "type": "release", "x": 470, "y": 40},
+         {"t": 0.4, "type": "press", "x": 470, "y": 40}, {"t": 0.5, "type": "release", "x": 470, "y": 40}])", 2},
+    // A gesture leaves nothing behind that the next one could complete.
+    {"TapThenSlideOffThenPressBesideIt",
+     R"([{"t": 0.1, "type": "press", "x": 470, "y": 40}, {"t": 0.3, "type": "release", "x": 475, "y": 42},
+         {"t": 1.0, "type": "press", "x": 470, "y": 40}, {"t": 1.1, "type": "move", "x": 300, "y": 300},
+         {"t": 1.2, "type": "release", "x": 300, "y": 300},
+         {"t": 1.5, "type": "press", "x": 300, "y": 40}, {"t": 1.6, "type": "release", "x": 470, "y": 40}])", 1},
+};
+
+class UiButtonGesture : public UiScene, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(UiButtonGesture, ClicksWhenPressedAndReleasedOnTheButton) {
+  const Gesture& c = GetParam();
+  UiButton& button = CornerButton();
   int clicks = 0;
   button.AddListener([&] { ++clicks; });
-  // Press and release on the button (540 x 960: the button spans 425..525 x 15..65).
-  Play(R"([{"t": 0.1, "type": "press", "x": 470, "y": 40}, {"t": 0.3, "type": "release", "x": 475, "y": 42}])");
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(scene->FindObject("Center")->ActiveSelf());  // its data binding toggled Center
-  // Sliding off before the release does not click; neither does a press beside it.
-  Play(R"([{"t": 1.0, "type": "press", "x": 470, "y": 40}, {"t": 1.1, "type": "move", "x": 300, "y": 300},
-           {"t": 1.2, "type": "release", "x": 300, "y": 300},
-           {"t": 1.5, "type": "press", "x": 300, "y": 40}, {"t": 1.6, "type": "release", "x": 470, "y": 40}])");
-  EXPECT_EQ(clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(Play(c.script));
+  EXPECT_EQ(clicks, c.clicks);
   EXPECT_FALSE(button.IsPressed());
-  // Switched off while held, with no touch event in the frames after, it
-  // forgets the press: switched on again, the release does not click.
-  Result<InputScript> held = InputScript::FromJson(
-      R"([{"t": 2.0, "type": "press", "x": 470, "y": 40}, {"t": 2.6, "type": "release", "x": 470, "y": 40}])", "held");
-  ASSERT_TRUE(held) << held.error().message;
-  script = std::move(*held);  // the feed Play set up reads it
-  for (int i = 0; i < 20 && !button.IsPressed(); ++i) scene->Frame(0.05f);
-  ASSERT_TRUE(button.IsPressed());
+  // Its data binding toggles Center, which starts active, with every click.
+  EXPECT_EQ(scene->FindObject("Center")->ActiveSelf(), c.clicks % 2 == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corner, UiButtonGesture, ::testing::ValuesIn(kGestures),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Switched off while held, with no touch event in the frames after, a button
+// forgets the press: switched on again, the release does not click.
+TEST_F(UiScene, AButtonSwitchedOffWhileHeldForgetsThePress) {
+  UiButton& button = CornerButton();
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  ASSERT_NO_FATAL_FAILURE(
+      Feed(R"([{"t": 0.1, "type": "press", "x": 470, "y": 40}, {"t": 0.7, "type": "release", "x": 470, "y": 40}])"));
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return button.IsPressed(); }, "the press"));
   button.SetEnabled(false);
   for (int i = 0; i < 3; ++i) scene->Frame(0.05f);
   EXPECT_FALSE(button.IsPressed());
+  ASSERT_FALSE(script.Done());  // the release is still to come
   button.SetEnabled(true);
-  for (int i = 0; i < 20 && !script.Done(); ++i) scene->Frame(0.05f);
+  ASSERT_NO_FATAL_FAILURE(FinishScript());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScene, AHeldButtonIgnoresTheReleaseOfAnotherFinger) {
+  UiButton& button = CornerButton();
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  Input& input = scene->GetInput();
+  input.PointerDown(0, {470, 40});
+  input.PointerDown(1, {100, 300});
+  scene->Frame(0.05f);
+  input.PointerMove(1, {480, 40});
+  scene->Frame(0.05f);
+  input.PointerUp(1, {480, 40});
+  scene->Frame(0.05f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button.IsPressed());  // finger 0 still holds it
+  input.PointerUp(0, {470, 40});
   scene->Frame(0.05f);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(UiScene, TheMouseHoversOverAndClicksAButton) {
+  UiButton& button = CornerButton();
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  Input& input = scene->GetInput();
+  input.MouseMove({470, 40});
+  scene->Frame(0.05f);
+  EXPECT_TRUE(events->IsPointerOverUi());
+  EXPECT_FALSE(button.IsPressed());  // hovering is not pressing
+  input.MouseButton(true, {470, 40});
+  scene->Frame(0.05f);
+  EXPECT_TRUE(button.IsPressed());
+  input.MouseButton(false, {475, 42});
+  scene->Frame(0.05f);
+  EXPECT_EQ(clicks, 1);
+  // Dragged off before the release, it does not click.
+  input.MouseButton(true, {470, 40});
+  scene->Frame(0.05f);
+  input.MouseMove({100, 300});
+  scene->Frame(0.05f);
+  EXPECT_FALSE(events->IsPointerOverUi());
+  input.MouseButton(false, {100, 300});
+  scene->Frame(0.05f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(UiScene, TellsWhetherAFingerIsOverTheUi) {
-  auto& button = *scene->FindObject("Corner")->GetComponent<UiButton>();
-  Result<InputScript> loaded = InputScript::FromJson(
-      R"([{"t": 0.0, "type": "press", "x": 470, "y": 40, "finger": 0}, {"t": 0.0, "type": "press", "x": 100, "y": 300, "finger": 1}])");
-  ASSERT_TRUE(loaded);
-  script = std::move(*loaded);
-  scene->SetInputFeed([this](Input& input, double now) { script.Feed(input, now); });
+  UiButton& button = CornerButton();
+  ASSERT_NO_FATAL_FAILURE(Feed(
+      R"([{"t": 0.0, "type": "press", "x": 470, "y": 40, "finger": 0}, {"t": 0.0, "type": "press", "x": 100, "y": 300, "finger": 1}])"));
   scene->Frame(0.05f);
   EXPECT_TRUE(events->IsPointerOverUi(0));
   EXPECT_FALSE(events->IsPointerOverUi(1));
@@ -213,6 +305,12 @@
   // An inactive element is over nothing.
   scene->FindObject("Corner")->SetActive(false);
   EXPECT_FALSE(events->IsPointerOverUi(0));
+  scene->FindObject("Corner")->SetActive(true);
+  EXPECT_TRUE(events->IsPointerOverUi(0));
+  // Neither is a lifted finger, once the frame that reports its end is over.
+  scene->GetInput().PointerUp(0, {470, 40});
+  for (int i = 0; i < 2; ++i) scene->Frame(0.05f);
+  EXPECT_FALSE(events->IsPointerOverUi(0));
 }
 
 struct Counter final : Component {
@@ -226,7 +324,7 @@
   registry.Register<Counter>("Counter");
   SceneObject& target = scene->CreateObject("Target");
   auto& counter = target.AddComponent<Counter>();
-  auto& button = *scene->FindObject("Corner")->GetComponent<UiButton>();
+  UiButton& button = CornerButton();
   button.onClick = {{&counter, nullptr, "Bump"}};
   LogCapture capture(log);
   button.Click();
